Tables in an SQLite database can have computed columns, declared with GENERATED ALWAYS AS. TDataSet does not recognise them today. ReadOnly reports such a field as editable unless the driver marks it otherwise, although SQLite refuses any value written to it. The field's declared type is not found either, so a computed DATE or BOOLEAN column loses its kind. Computed columns, both virtual and stored, should be reported as read-only and should keep the kind that their declared type gives. Ordinary columns, hidden columns of virtual tables and other database drivers should behave as they do now.

ReadOnly has three reasons to refuse a field: the name is unknown, the database field is auto-valued, or the model's record has isGenerated() switched off. None of these describes a computed column. The name isGenerated is misleading here, because in Qt it says whether the field takes part in the SQL that the model generates, and has nothing to do with GENERATED ALWAYS AS. A computed column therefore normally passes as editable, and the user learns otherwise only when the write is refused.

DeclaredType misses these columns for a different reason. It selects from pragma_table_info, and SQLite leaves generated columns out of that pragma. The query runs without an error but returns no row, so the method returns an empty string. Kind is documented as trying the declared name first and then falling back to the Qt type of the record. With an empty name it goes straight to the fallback, which for a DATE column is probably plain text.

SQLite has a sibling pragma that answers both questions. pragma_table_xinfo returns the same columns as pragma_table_info plus one called hidden, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. One row from it gives both the declared type and whether the column is computed. I put that query into a small helper, ColumnInfo, which returns the two facts together, and let DeclaredType and ReadOnly each take the part they need.

The helper is a free function in the anonymous namespace that takes the model. The class declaration then stays as it is, and the function sits beside ModelOrderBy, which already works in this way. I considered keeping the query in DeclaredType and writing a second one for ReadOnly, but the two would repeat the driver test, the bindings and the handling of a failed query. I also considered searching the CREATE TABLE text for the word GENERATED. That is fragile, since the keywords GENERATED ALWAYS are optional and a plain AS (...) is enough.

Switching pragmas has one side effect to contain. pragma_table_info also omits the hidden columns of virtual tables, whereas pragma_table_xinfo lists them with code 1. If I ignored that, DeclaredType would begin to return types for columns where it returns an empty string today. The helper therefore gives an empty result for code 1, and only the computed columns gain anything.

Take a table items with price REAL, qty INTEGER and total REAL GENERATED ALWAYS AS (price * qty). Under the present lines ReadOnly("total") finds the column, sees that it is not auto-valued and that the model writes it, and returns false. Under the new lines the same two tests pass, then ColumnInfo reads hidden as 2, because a generated column is virtual by default, and ReadOnly returns true. ReadOnly("qty") reads hidden as 0 and still returns false.

For the type, take a column due declared as DATE GENERATED ALWAYS AS (date(made, '+7 days')) STORED. At present DeclaredType("due") gets no row and returns an empty string. With the new query the row comes back with type DATE and hidden 3, so DeclaredType returns DATE and Kind can recognise a date field. SQLite does not report the words GENERATED ALWAYS as part of the type, so no extra stripping is needed beyond the existing trimming and upper-casing.

ReadOnly does not check today that the dataset is open, while DeclaredType does. A model can still hold a record after its connection is closed, so I guard the new lookup with IsOpen() in ReadOnly as well, and no query is prepared on a closed connection. The lookup comes last, after the two existing reasons, so a field that is already read-only costs no extra query. For other drivers the helper returns the defaults, and Computed is then false.

The table editor asks ReadOnly for each field name alongside its own test for ID, so it should treat a computed field like an auto-valued one without any change there. The SQLite library behind the connection has to know pragma_table_xinfo. An older library would fail the query and leave the declared type empty for ordinary columns too. Qt 6's own SQLite driver probably relies on that pragma itself, but this has to be checked if the program is built against a system library.

A test should create one table with an ordinary column, a virtual computed column and a stored one. It should check that ReadOnly is false for the first and true for the other two, and that Kind gives Date for computed columns declared DATE, in both the virtual and the stored form. An ordinary DATE column should be checked beside them, so that the change of pragma is covered for the common case. A virtual table with a hidden column would pin down code 1, where the kind must still come from the Qt type.

@@ -1,6 +1,7 @@
 /*
  * Wraps a caller's QSqlTableModel with the extra behaviour a data grid needs: a display order and
- * hidden fields for columns, field kinds, sorting with an optional collated descending order,
+ * hidden fields for columns, field kinds, read-only fields (SQLite's computed columns among them),
+ * sorting with an optional collated descending order,
  * reading rows by SQLite rowid, searching, and writing or deleting one row. All state lives as
  * dynamic properties on the model itself, so any TDataSet over the same model sees the same order,
  * hidden fields and sort. Reselect is the single path that reads rows again, choosing between the
@@ -36,6 +37,11 @@
 const char *const SortCollationProperty = "tvSortCollation";
 const char *const RowidRowsProperty = "tvRowidRows";
 
+// SQLite's codes in the "hidden" column of pragma_table_xinfo; an ordinary column has 0.
+constexpr int HiddenInVirtualTable = 1;
+constexpr int ComputedOnRead = 2;
+constexpr int ComputedAndStored = 3;
+
 // The model's ORDER BY clause and statement as it builds them for select().
 // The pointers to the inherited members are typed on QSqlTableModel, so they
 // call the caller's model (and any override of it) without a cast.
@@ -50,6 +56,36 @@
 QString ModelOrderBy(const QSqlTableModel &Model)
 {
     return (Model.*(&TOrderBy::orderByClause))();
+}
+
+// What SQLite knows of a table's column beyond the driver's record.
+struct TColumnInfo
+{
+    // The declared type, trimmed and upper-cased.
+    QString Type;
+    // A GENERATED ALWAYS AS column: SQLite works its value out and refuses any written to it.
+    bool Computed = false;
+};
+
+// Looks the column up in the model's table, which must be open; gives an empty type and false for
+// other drivers, unknown columns or a failed query.
+TColumnInfo ColumnInfo(const QSqlTableModel &Model, const QString &Name)
+{
+    if (Model.database().driverName() != QLatin1String("QSQLITE"))
+        return {};
+    QSqlQuery query(Model.database());
+    // The table name is bound; the pragma takes it as a function argument. Unlike table_info,
+    // table_xinfo lists computed columns too.
+    query.prepare(QString::fromUtf8("SELECT type, hidden FROM pragma_table_xinfo(?) WHERE name = ?"));
+    query.addBindValue(Model.tableName());
+    query.addBindValue(Name);
+    if (!query.exec() || !query.next())
+        return {};
+    const int hidden = query.value(1).toInt();
+    // Hidden columns of virtual tables count as unknown, as table_info has them.
+    if (hidden == HiddenInVirtualTable)
+        return {};
+    return {query.value(0).toString().trimmed().toUpper(), hidden == ComputedOnRead || hidden == ComputedAndStored};
 }
 
 // Builds the FROM part shared by the count and by Select, e.g. table items with filter qty > 0
@@ -157,35 +193,30 @@
     FModel->setProperty(HiddenFieldsProperty, hidden);
 }
 
-// Unknown fields are read-only; so are auto-increment fields of the database table and fields the
-// model does not write.
+// Unknown fields are read-only; so are auto-increment fields of the database table, fields the
+// model does not write and SQLite's computed columns.
 bool TDataSet::ReadOnly(const QString &Name) const
 {
     const int column = Column(Name);
     if (column < 0)
         return true;
     const QSqlField field = FModel->database().record(FModel->tableName()).field(Name);
-    return field.isAutoValue() || !FModel->record().field(column).isGenerated();
+    // isGenerated tells whether the model writes the field, not whether SQLite computes it.
+    if (field.isAutoValue() || !FModel->record().field(column).isGenerated())
+        return true;
+    return IsOpen() && ColumnInfo(*FModel, Name).Computed;
 }
 
 // SQLite only: the column's declared type trimmed and upper-cased, e.g. " date " gives DATE; empty
 // for other drivers, unknown fields or a failed query.
 QString TDataSet::DeclaredType(const QString &Name) const
 {
-    if (!IsOpen() || FModel->database().driverName() != QLatin1String("QSQLITE"))
-        return {};
-    QSqlQuery query(FModel->database());
-    // The table name is bound; PRAGMA table_info takes it as a function argument.
-    query.prepare(QString::fromUtf8("SELECT type FROM pragma_table_info(?) WHERE name = ?"));
-    query.addBindValue(FModel->tableName());
-    query.addBindValue(Name);
-    if (!query.exec() || !query.next())
-        return {};
-    return query.value(0).toString().trimmed().toUpper();
+    return IsOpen() ? ColumnInfo(*FModel, Name).Type : QString();
 }
 
 // Declared type names are matched exactly before the Qt type the record reports, so DATE or
-// BOOLEAN columns keep their kind; a name such as VARCHAR(10) falls through to the Qt type.
+// BOOLEAN columns, computed ones included, keep their kind; a name such as VARCHAR(10) falls
+// through to the Qt type.
 TDataSet::TFieldKind TDataSet::Kind(const QString &Name) const
 {
     const int column = Column(Name);
